The import tests check the graph that a DOT or GraphML file gives, but ignore the vertex names that come with it. A name decoded in the wrong charset, given to the wrong number or carried over from an earlier import passes unnoticed, as long as the graph itself is right. We want the tests to check these names for both formats, through a direct reading and through a file on disk. They should also pin that one GraphML import does not change the next, as they already do for DOT. Users find their vertices again by these names.

An import has two results. One is the graph, which numbers its vertices. The other is the list of names that the file used and the graph file cannot hold, each with the number its vertex got. `exchange::Import` carries both, and `fromDot` and `fromGraphml` fill a vector of `VertexName` when they are given one. The helpers in this test file deal only in `graph::Graph`, so the second result is never looked at.

The loss happens in two helpers. `readAs` calls `fromDot` or `fromGraphml` with the bytes and the file name only, so no names are asked for. `outcome` takes a function that returns a `graph::Graph` and turns it into the graph file's bytes, which have no place for names. Whatever a test builds on these two can compare matrices, flags and positions, but not names.

This matters most for charsets. Take a DOT text that declares `charset=latin1` and joins the names made of the bytes F5 and FB. In Latin-1 these are õ and û, while in ISO-8859-2 the same bytes are ő and ű. With the present `readAs`, either decoding gives two vertices and one edge from 1 to 2, so the checks on `g.count` and `g.weighted` cannot tell them apart. A check of the names expects exactly ` 1=õ 2=û`, and the wrong decoding fails with both texts in the message.

The smallest sound step is to let the helpers carry an `exchange::Import`. `readAs` then passes a vector for the names and returns it with the graph, and `outcome` appends the names to the graph's bytes. I prefer this to a second pair of helpers for names, because two ways to read a file invite the next test to pick the one that forgets them. The table test that needs just the graph takes `.graph` from the result and keeps its checks as they are.

For comparing names I want one text rather than a vector. `VertexName` has an equality operator, but it declares no printer for the test framework, so a failed comparison of vectors would probably print raw bytes. A short text such as ` 1=b 2=a 3=c` is readable in a failure, easy to write in a table, and empty when there are no names. The empty case is useful: for a graph without names, `outcome` stays equal to `toBytes()` alone.

The export test gains from this directly. It compares the outcome of `importFile(file).graph` with `g.toBytes()`. An exported graph names its vertices 1 and 2, so the import should report no names. When `outcome` receives the whole `Import`, the same comparison also requires that list to be empty. If the file's own name leaked in as a vertex name, or if the numbers were reported as names, the present line would accept it and the new one would not.

The test that one DOT import never changes the next needs the names as well. Its concern is state that Graphviz keeps between readings, and a stale name is as plausible a leftover as a stale edge. Its three calls return the `Graph` from `fromDot`; they can go through `readAs` with `a.dot` and `b.dot`, which selects the DOT reader by extension. The comparison with `alone` then covers graph bytes and names together, and for refused files it still compares the messages.

There is no counterpart of that test for GraphML, so I add one. The first files should leave something worth leaking: one declares a weight key `w`, one declares an entity `n`, and one breaks off in the middle. The small hostile GraphML files follow them; I leave out those marked `big`, as the DOT test does. The second files then use the key `w` and the entity `n` without declaring them, so a declaration that survives from an earlier file would change their outcome.

I do not state in that test whether such a second file is refused or read, because the rule under test is only that it behaves as it does alone. The order of the readings matters, though. If each second file were read alone after an earlier round of first files, a leak that persists could already be in the reference. I therefore take all the reference outcomes before any of the first files is read, and compare against those afterwards.

The new table of names needs cases for the numbering too. `digraph { b -> a; c -> b }` names b first, then a, then c, so the expected text is ` 1=b 2=a 3=c`. This would catch a reader that sorts the names. For `digraph { 2 -> 1 }` the names are exactly the numbers 1 to 2, which keep their values, and the expected text is empty. An empty text also proves that the numbers are kept, because a vertex called 2 that got number 1 would have to be listed.

Numbers that are not 1 to n are ordinary names. `digraph { 20 -> 10 }` has two vertices, so neither 20 nor 10 can be kept as a number, and the expected text is ` 1=20 2=10`. I leave out files that mix a fitting number with a word, such as 1 and a. Which of their names are reported depends on a finer reading of the rule, and that still has to be checked before a test fixes it.

For GraphML the table covers ISO-8859-2, UTF-16, an entity of the file's own, the predefined `&amp;`, and ids that are the numbers themselves. The ISO-8859-2 case uses the same two bytes as the Latin-1 DOT case and expects ` 1=ő 2=ű`, so the pair shows that each format follows its own declaration. A DOT name of exactly `limits::maxNameChars` characters must come back whole, because only names beyond that limit are refused. I build it from the constant, so the case follows the limit if it changes.

Each case is read twice: once through `readAs`, and once written into a `WorkDir` and read with `importFile`. The second reading is what users get, and a path that reads the graph well but drops its names on the way out would otherwise stay untested. The first reading is wrapped in `refusal`, as in the neighbouring test, so that an unexpected error shows its message. `ASSERT_EQ` stops there, before the file is read from disk.

One risk is that layouts could differ between two readings of the same file, since these inputs give no positions. The DOT test already compares graph bytes of the same text over and over, so it depends on a stable layout too, and the GraphML test asks for nothing stronger in kind. The names test does not compare positions at all. The program itself stays as it is: existing checks remain, and what is new is what they look at and the two added tests.

@@ -1,6 +1,6 @@
 // Files made to hurt the importers: each is refused with a message that names the file, says why
 // and quotes only a short piece of it; one import never changes the next; a file that is not a
-// regular one is not read; what is read is read right.
+// regular one is not read; what is read is read right, the names of the vertices included.
 #include "exchange/exchange.h"
 
 #include "common/hostile.h"
@@ -34,11 +34,23 @@
     return QStringLiteral("(no error)");
 }
 
-// The outcome of an import as a text: the graph file's bytes, or the message.
-std::string outcome(const std::function<graph::Graph()>& read)
+// The vertex names of an import as a text, " 1=név" for each in the order given; empty when there
+// are none.
+std::string namesText(const std::vector<exchange::VertexName>& names)
+{
+    std::string text;
+    for (const exchange::VertexName& n : names)
+        text += " " + std::to_string(n.number) + "=" + n.name.toStdString();
+    return text;
+}
+
+// The outcome of an import as a text: the graph file's bytes and the vertex names after them, or
+// the message.
+std::string outcome(const std::function<exchange::Import()>& read)
 {
     try {
-        return read().toBytes().toStdString();
+        const exchange::Import got = read();
+        return got.graph.toBytes().toStdString() + namesText(got.names);
     } catch (const toolkit::Error& e) {
         return "refused: " + e.message().toStdString();
     }
@@ -67,10 +79,14 @@
     return bytes;
 }
 
-graph::Graph readAs(const QString& fileName, const QByteArray& bytes)
-{
-    return exchange::formatOf(fileName) == exchange::Format::Dot ? exchange::fromDot(bytes, fileName)
-                                                                 : exchange::fromGraphml(bytes, fileName);
+// The graph and the vertex names of a file's text, the format by the name's extension.
+exchange::Import readAs(const QString& fileName, const QByteArray& bytes)
+{
+    exchange::Import got;
+    got.graph = exchange::formatOf(fileName) == exchange::Format::Dot
+                    ? exchange::fromDot(bytes, fileName, exchange::layoutArea, &got.names)
+                    : exchange::fromGraphml(bytes, fileName, exchange::layoutArea, &got.names);
+    return got;
 }
 
 } // namespace
@@ -116,13 +132,53 @@
         if (!f.big)
             firsts.push_back(f.bytes);
     for (const QByteArray& second : seconds) {
-        const std::string alone = outcome([&] { return exchange::fromDot(second, QStringLiteral("b.dot")); });
+        const std::string alone = outcome([&] { return readAs(QStringLiteral("b.dot"), second); });
         for (const QByteArray& first : firsts) {
             SCOPED_TRACE(first.left(60).toStdString() + " before " + second.toStdString());
-            outcome([&] { return exchange::fromDot(first, QStringLiteral("a.dot")); });
-            EXPECT_EQ(outcome([&] { return exchange::fromDot(second, QStringLiteral("b.dot")); }), alone);
+            outcome([&] { return readAs(QStringLiteral("a.dot"), first); });
+            EXPECT_EQ(outcome([&] { return readAs(QStringLiteral("b.dot"), second); }), alone);
         }
     }
+}
+
+// The same for GraphML: a key, an entity or a name of one file is not there for the next, whether
+// the first was read or refused.
+TEST(Hostile, OneGraphmlImportNeverChangesTheNext)
+{
+    using testing_support::hostile::graphmlWith;
+    using testing_support::hostile::weightKey;
+    const QByteArray seconds[] = {
+        graphmlWith({}, "<node id=\"a\"/><node id=\"b\"/><edge source=\"a\" target=\"b\"/>"),
+        graphmlWith({}, "<node id=\"2\"/><node id=\"1\"/><edge source=\"2\" target=\"1\"/>"),
+        // The key and the entity are declared only in files read before these.
+        graphmlWith({}, "<node id=\"a\"/><edge source=\"a\" target=\"a\"><data key=\"w\">7</data></edge>"),
+        "<graphml><graph><node id=\"&n;\"/></graph></graphml>",
+    };
+    std::vector<HostileFile> firsts = {
+        {"a weighted graph",
+         "sulyos.graphml",
+         graphmlWith(weightKey, "<node id=\"x\"/><node id=\"y\"/><edge source=\"y\" target=\"x\">"
+                                "<data key=\"w\">5</data></edge>"),
+         {}},
+        {"an entity of the file's own",
+         "sajat.graphml",
+         "<!DOCTYPE graphml [<!ENTITY n \"név\">]><graphml><graph><node id=\"&n;\"/></graph></graphml>",
+         {}},
+        {"a file that breaks off", "felbe.graphml", "<graphml><graph><node id=\"a\"/>", {}},
+    };
+    for (const HostileFile& f : testing_support::hostileGraphmlFiles())
+        if (!f.big)
+            firsts.push_back(f);
+    // Each alone before any of the first files is read.
+    std::vector<std::string> alone;
+    for (const QByteArray& second : seconds)
+        alone.push_back(outcome([&] { return readAs(QStringLiteral("b.graphml"), second); }));
+    for (const HostileFile& first : firsts)
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(std::string(first.name) + " before " + seconds[i].toStdString());
+            outcome([&] { return readAs(first.fileName, first.bytes); });
+            EXPECT_EQ(outcome([&] { return readAs(QStringLiteral("b.graphml"), seconds[i]); }), alone[i]);
+        }
 }
 
 TEST(Hostile, FilesThatAreNotRegularAreNotRead)
@@ -238,7 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         graph::Graph g;
-        const QString message = refusal([&] { g = readAs(QString::fromLatin1(c.fileName), c.bytes); });
+        const QString message = refusal([&] { g = readAs(QString::fromLatin1(c.fileName), c.bytes).graph; });
         ASSERT_EQ(message, QStringLiteral("(no error)")) << message.toStdString();
         EXPECT_EQ(g.count, c.count);
         EXPECT_EQ(g.weighted, c.weighted);
@@ -252,7 +308,57 @@
     }
 }
 
-// The DOT graph is named after the file; whatever the name holds, the file reads back.
+// The names that the graph file cannot hold come with the graph, each with the number its vertex
+// got: read in the file's charset, numbered as first named, and none when they are the numbers.
+TEST(Hostile, VertexNamesAreReadRight)
+{
+    using testing_support::hostile::graphmlWith;
+    const int longest = exchange::limits::maxNameChars;
+    const struct {
+        const char* name;
+        const char* fileName;
+        QByteArray bytes;
+        std::string names; // as namesText gives them
+    } cases[] = {
+        {"DOT names, numbered as first named", "sorrend.dot", "digraph { b -> a; c -> b }", " 1=b 2=a 3=c"},
+        {"DOT names that are the numbers", "szamok.dot", "digraph { 2 -> 1 }", ""},
+        {"DOT names that are other numbers", "masszamok.dot", "digraph { 20 -> 10 }", " 1=20 2=10"},
+        {"DOT in UTF-8", "utf.dot", "digraph { \"ő\" -> \"ű\" }", " 1=ő 2=ű"},
+        // The same two bytes are other letters in Latin-1 than in ISO-8859-2 below.
+        {"DOT in Latin-1", "latin.dot", "digraph { charset=latin1; \"\xf5\" -> \"\xfb\" }", " 1=õ 2=û"},
+        {"a DOT name as long as a name may be", "hosszu.dot", "digraph { \"" + QByteArray(longest, 'n') + "\" -> b }",
+         " 1=" + std::string(std::size_t(longest), 'n') + " 2=b"},
+        {"GraphML in ISO-8859-2", "latin2.graphml",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><graphml><graph><node id=\"\xf5\"/><node id=\"\xfb\"/>"
+         "<edge source=\"\xf5\" target=\"\xfb\"/></graph></graphml>",
+         " 1=ő 2=ű"},
+        {"GraphML in UTF-16", "utf16.graphml",
+         utf16WithMark(QStringLiteral("<graphml><graph><node id=\"ű\"/><node id=\"ő\"/>"
+                                      "<edge source=\"ű\" target=\"ő\"/></graph></graphml>")),
+         " 1=ű 2=ő"},
+        {"GraphML names with entities", "entitas.graphml",
+         "<!DOCTYPE graphml [<!ENTITY n \"csúcs\">]><graphml><graph><node id=\"&n;1\"/><node id=\"a&amp;b\"/>"
+         "<edge source=\"&n;1\" target=\"a&amp;b\"/></graph></graphml>",
+         " 1=csúcs1 2=a&b"},
+        {"GraphML names that are the numbers", "szamok.graphml",
+         graphmlWith({}, "<node id=\"2\"/><node id=\"1\"/><edge source=\"2\" target=\"1\"/>"), ""},
+    };
+    WorkDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString::fromLatin1(c.fileName);
+        exchange::Import got;
+        const QString message = refusal([&] { got = readAs(file, c.bytes); });
+        ASSERT_EQ(message, QStringLiteral("(no error)")) << message.toStdString();
+        EXPECT_EQ(namesText(got.names), c.names);
+        // The same from the disk, as the program imports it.
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(namesText(exchange::importFile(file).names), c.names);
+    }
+}
+
+// The DOT graph is named after the file; whatever the name holds, the file reads back, and its
+// vertices have no names but their numbers.
 TEST(Hostile, AnyFileNameExportsToDotThatReadsBack)
 {
     WorkDir dir;
@@ -268,7 +374,7 @@
         SCOPED_TRACE(name);
         const QString file = QString::fromUtf8(name);
         exchange::exportFile(g, file, QStringLiteral("G"));
-        EXPECT_EQ(outcome([&] { return exchange::importFile(file).graph; }), g.toBytes().toStdString());
+        EXPECT_EQ(outcome([&] { return exchange::importFile(file); }), g.toBytes().toStdString());
     }
     // Every name is quoted, a quote or backslash in it escaped.
     const QByteArray text = exchange::toDot(g, QStringLiteral("x\\\"y"), QStringLiteral("G"));
